The check for whether a pass woke the worker thread can answer without a usable measurement. A worker that never falls asleep within the wait can count as woken, and a missing slice count reads as not woken. Either case should fail the test with a message giving the real reason, so the answer can be trusted.

`wakesWorker` infers a wake-up from the number of time slices the scheduler has given the worker: it reads the count, runs the pass, and returns whether the count has grown. This is sound only if the worker is asleep at the first reading and the count is real. Neither condition is checked today. The wait loop ends either when `asleep(_worker)` is true or after 2000 sleeps of one millisecond, and the code after it does not distinguish the two. `timesRun` leaves `slices` at 0 when the schedstat file cannot be read, and returns that 0 like any other count.

Two examples show the effect. Suppose the worker is still busy after two seconds with a count of 3, and it is preempted and resumed during a pass that never signals it. The count becomes 4, `4 > 3` is true, and the pass is reported as having woken it. If the file is unreadable, both readings are 0, `0 > 0` is false, and the answer is that the worker was not woken, whatever happened. A test that expects that answer then passes without having measured anything. With the change, both calls return the same values as before, but the first also fails on the worker not having settled, and the second on the missing count.

I keep the result of the wait in a variable and expect it to be true. A longer limit would only make the same silent fallthrough rarer. For the count, comparing with 0 is better than testing the stream state: a thread that has run has at least one slice, so 0 also covers a kernel that provides the file but keeps no statistics. `wakesWorker` returns a bool, so gtest's fatal assertions cannot be used in it. Non-fatal ones also suit it better, because the pass still runs and whatever the caller checks about its results stays meaningful.

On a healthy system nothing changes: a sleeping worker has already run, so its count is at least 1, and the loop still stops as soon as it sees the worker asleep. If the count is missing, the message appears twice, once per reading, which I accept. The existing callers already exercise both helpers, so no separate test case is needed. The comment saying that the count stays 0 has to mention the failure as well.

@@ -237,10 +237,13 @@
 // How many times the scheduler has put thread tid on a CPU.
 uint64_t timesRun(pid_t tid) {
     // The file holds three numbers: time on a CPU, time spent waiting for one, and the count of
-    // time slices, the only one used. If it cannot be read, the count stays 0.
+    // time slices, the only one used. If it cannot be read, the count stays 0. A thread that has
+    // run has at least one slice, so 0 means that there is no count to compare, and the test
+    // fails.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     uint64_t onCpu = 0, waiting = 0, slices = 0;
     in >> onCpu >> waiting >> slices;
+    EXPECT_NE(slices, 0u) << "no time slice count for thread " << tid;
     return slices;
 }
 
@@ -309,7 +312,13 @@
     bool wakesWorker(Pass pass) {
         // Waits up to two seconds for the worker to fall asleep. Otherwise the slices it uses
         // while starting up or finishing earlier work would be counted as a wake-up by the pass.
-        for (int i = 0; i < 2000 && !asleep(_worker); ++i) usleep(1000);
+        bool settled = asleep(_worker);
+        for (int i = 0; i < 2000 && !settled; ++i) {
+            usleep(1000);
+            settled = asleep(_worker);
+        }
+        // Not fatal: the pass still runs, so what it computes can be checked all the same.
+        EXPECT_TRUE(settled) << "the worker did not fall asleep, so its slices do not show what woke it";
         const uint64_t before = timesRun(_worker);
         pass();
         return timesRun(_worker) > before;
